Accounts carried over from an earlier release can still hold their password and security answer as plain text, and the program promises to turn each into a hash once it is matched. The login tests follow that only for a password that is accepted. No test stores a plain security answer, so a mistake there could lock such users out of the forgotten-password path unnoticed. Please cover plain answers, both directly and through the login dialog, and check that a refused password or answer leaves the stored text alone and that an upgraded value is not rewritten.

The login code has to live with two generations of rows in school_user. Current rows hold a hash in loginpass and login_answer, while rows from an earlier release may hold the text itself. The comments in users.h promise the same treatment for both columns: check_login replaces a matching plain password by its hash, and check_security_answer upgrades a plain answer to a hash. These promises are what I want the tests to pin down.

Today only half of that is exercised. plain_password_is_upgraded_once inserts a row with 'old-plain' as the password, logs in, and checks that the stored value has become a hash. Its insert names just userid, username, loginname and loginpass, so the row has no answer of its own. The answers that the other tests insert come through add_user, and add_user always hashes a non-empty answer.

That makes add_user the root of the gap. Its last two binds call hash_password with 1000 iterations for any non-empty password or answer, and no argument turns this off. A test that needs an old-style row has to write its own insert statement, which is what the password test does. For the answer nobody has done so, and the upgrade in check_security_answer goes untested.

I could copy the raw insert into two more places and add the question and answer columns there. I prefer to give add_user one more defaulted parameter, a small enum called Stored with the values Hashed and Plain. The column list and the fixed question then stay in a single statement, and the calls that exist today keep their meaning because the default is Hashed. An enum also reads better at the call than a bare true after six other arguments.

One example shows the difference. With the answer "6789", add_user at present binds the result of hash_password("6789", 1000), a salted text that begins with "pbkdf2-sha256$1000$". With Stored::Plain it binds "6789" exactly, and the password "old-plain" is bound as "old-plain". Without the new argument both are still hashed with 1000 iterations. The empty cases do not depend on the choice: an empty password still binds a null QString and an empty answer still binds an empty one.

The tests also need to look at what the row holds after each step, not just at the verdict of the check. I add a small reader, user_column, which returns one column of school_user for a given userid. The column name goes in through arg, since an identifier cannot be a bound value, and the id is bound as A in the same manner as in add_user. All column names passed to it are literals in the tests, so this is safe enough for a test helper.

In the password test I replace the handwritten insert with add_user and keep the same id, names and password. The row now also carries the fixed question and the plain answer "6789". Before the first good login I try the password "other": it must be refused, and loginpass must still read "old-plain". The order matters here, because once the good login has run there is no plain text left that a refused attempt could disturb.

At the end of that test the row has been through two accepted logins and two refused ones. I compare loginpass with the hash read after the first login. hash_password uses a random salt, so a second rewrite would give a different text and the comparison would fail; that gives the word "once" in the test's name a real check. I also compare login_answer with "6789", because logging in is about the password and should leave the answer to its own check.

The new test, plain_answer_is_upgraded_once, does the same for the answer by calling check_security_answer directly. It looks up the question for the account, offers "0000" and expects a refusal with "6789" still in the row. It then offers "6789" and expects success, after which the column must be a hash that password_matches accepts for "6789". The plain password in the same row must stay "old-plain" throughout.

The second half of that test depends on a detail of SecurityQuestion: it carries the stored answer in answer_hash, so a value fetched before the upgrade still holds the plain text. Reusing it would only repeat the plain comparison. I therefore look the question up again, check that "6789" is still accepted, that the hash text itself is refused as an answer, and that the stored hash has not changed. This is also how a later visit would meet the row.

The direct calls do not prove that the dialog takes the same route, so forgotten_password gets a third user whose password and answer are both plain. Pressing the forgot button with "0000" must show the same wrong-answer message as for the hashed account and leave "6789" stored. Pressing it with "6789" must reach the success message, leave a hash in login_answer and let the new password log in. I place this before the prompt is verified, so its prompts fall under that check and under the loop that looks for passwords in the shown messages. The dialog probably closes or stays open after a successful change without any effect here, since press shows a window that is not visible.

Nothing outside the tests has to change, because the expectations restate what users.h already documents. The checks that exist today stay; only the way the password test creates its row differs. The upgraded values are written by the program with its own default iteration count, so I test them with is_password_hash and password_matches instead of a fixed prefix, and the tests do not depend on that number. The comment in add_user that says every other value is hashed would become false, so it is reworded together with the new parameter.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// How add_user stores the password and the answer: as hashes, or as the plain text that an
+// earlier release kept.
+enum class Stored { Hashed, Plain };
+
 // A user with a password and a security answer; the hashes use few iterations to keep tests fast.
 bool add_user(Sql& s, int id, const QString& name, const QString& login, const QString& password,
-              const QString& answer = QString()) {
+              const QString& answer = QString(), Stored stored = Stored::Hashed) {
     // Every user gets the same fixed question. An empty password binds a null QString and an empty
-    // answer binds an empty non-null one; any other value is hashed with 1000 iterations.
+    // answer binds an empty non-null one; any other value is hashed with 1000 iterations, or bound
+    // as it is for Stored::Plain.
+    const auto kept = [stored](const QString& text) {
+        return stored == Stored::Plain ? text : hash_password(text, 1000);
+    };
     return s.run(
         QStringLiteral("insert into school_user (userid, username, loginname, loginpass, login_question,"
                        " login_answer) values (:A, :B, :C, :D, '我的手机后四位是', :E)"),
         {{QStringLiteral("A"), id},
          {QStringLiteral("B"), name},
          {QStringLiteral("C"), login},
-         {QStringLiteral("D"), password.isEmpty() ? QString() : hash_password(password, 1000)},
-         {QStringLiteral("E"), answer.isEmpty() ? QStringLiteral("") : hash_password(answer, 1000)}});
+         {QStringLiteral("D"), password.isEmpty() ? QString() : kept(password)},
+         {QStringLiteral("E"), answer.isEmpty() ? QStringLiteral("") : kept(answer)}});
+}
+
+// What one column of a user's row holds now.
+QString user_column(Sql& s, int id, const QString& column) {
+    return s.value(QStringLiteral("select %1 from school_user where userid=:A").arg(column),
+                   {{QStringLiteral("A"), id}})
+        .toString();
 }
 
 // Reads one key from the secret section of the home's config.ini, with no default.
@@ -56,6 +71,7 @@
     void login_refusals_data();
     void login_refusals();
     void plain_password_is_upgraded_once();
+    void plain_answer_is_upgraded_once();
     void database_error_keeps_the_dialog_open();
     void forgotten_password();
     void account_change_checks_data();
@@ -296,8 +312,11 @@
     TestDatabase t(QStringLiteral("upgrade"));
     QVERIFY2(t.ok(), qPrintable(t.error()));
     Sql s = t.sql();
-    QVERIFY(s.run(QStringLiteral("insert into school_user (userid, username, loginname, loginpass) values "
-                                 "(3, '李', 'li', 'old-plain')")));
+    QVERIFY(add_user(s, 3, QStringLiteral("李"), QStringLiteral("li"), QStringLiteral("old-plain"),
+                     QStringLiteral("6789"), Stored::Plain));
+    // A refused login leaves the plain text as it is.
+    QVERIFY(!check_login(s, QStringLiteral("li"), QStringLiteral("other")).ok);
+    QCOMPARE(user_column(s, 3, QStringLiteral("loginpass")), QStringLiteral("old-plain"));
     QVERIFY(check_login(s, QStringLiteral("li"), QStringLiteral("old-plain")).ok);
     const QString stored =
         s.value(QStringLiteral("select loginpass from school_user where userid=3")).toString();
@@ -305,6 +324,36 @@
     QVERIFY(!stored.contains(QLatin1String("old-plain")));
     QVERIFY(check_login(s, QStringLiteral("li"), QStringLiteral("old-plain")).ok);
     QVERIFY(!check_login(s, QStringLiteral("li"), stored).ok); // the hash itself is no password
+    // A second hash would have another salt, so an equal text means it was written once. The plain
+    // answer is left to its own check.
+    QCOMPARE(user_column(s, 3, QStringLiteral("loginpass")), stored);
+    QCOMPARE(user_column(s, 3, QStringLiteral("login_answer")), QStringLiteral("6789"));
+}
+
+// The same for the security answer: a refused answer leaves the plain text, the first accepted one
+// replaces it by a hash, and later answers match against that hash.
+void TstLogin::plain_answer_is_upgraded_once() {
+    TestDatabase t(QStringLiteral("answer"));
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Sql s = t.sql();
+    QVERIFY(add_user(s, 4, QStringLiteral("赵医生"), QStringLiteral("zhao"), QStringLiteral("old-plain"),
+                     QStringLiteral("6789"), Stored::Plain));
+    const QString column = QStringLiteral("login_answer");
+    const SecurityQuestion before = security_question(s, QStringLiteral("zhao"));
+    QVERIFY2(before.ok, qPrintable(before.message));
+    QVERIFY(!check_security_answer(s, before, QStringLiteral("0000")));
+    QCOMPARE(user_column(s, 4, column), QStringLiteral("6789"));
+    QVERIFY(check_security_answer(s, before, QStringLiteral("6789")));
+    const QString stored = user_column(s, 4, column);
+    QVERIFY(is_password_hash(stored));
+    QVERIFY(password_matches(QStringLiteral("6789"), stored));
+    // `before` still carries the plain text, so the question is looked up again.
+    const SecurityQuestion after = security_question(s, QStringLiteral("zhao"));
+    QVERIFY2(after.ok, qPrintable(after.message));
+    QVERIFY(check_security_answer(s, after, QStringLiteral("6789")));
+    QVERIFY(!check_security_answer(s, after, stored)); // the hash itself is no answer
+    QCOMPARE(user_column(s, 4, column), stored);
+    QCOMPARE(user_column(s, 4, QStringLiteral("loginpass")), QStringLiteral("old-plain"));
 }
 
 void TstLogin::database_error_keeps_the_dialog_open() {
@@ -342,6 +391,8 @@
                      QStringLiteral("6789")));
     QVERIFY(add_user(s, 2, QStringLiteral("李医生"), QStringLiteral("li"),
                      QStringLiteral("old"))); // no answer stored
+    QVERIFY(add_user(s, 3, QStringLiteral("赵医生"), QStringLiteral("zhao"), QStringLiteral("old"),
+                     QStringLiteral("6789"), Stored::Plain));
     TDM1 dm(t.make_home());
     QString m;
     QVERIFY(dm.open_session(&m, {false, false}));
@@ -385,6 +436,17 @@
     p.expect_input(QStringLiteral("我的手机后四位是"), QStringLiteral("6789"))
         .expect_message(QStringLiteral("更改成功!!!!"));
     QVERIFY(test::press(&d, QStringLiteral("forgot")));
+    // A plain answer of an earlier release takes the same path and is a hash afterwards.
+    d.account_field()->setText(QStringLiteral("zhao"));
+    p.expect_input(QStringLiteral("我的手机后四位是"), QStringLiteral("0000"))
+        .expect_message(QStringLiteral("密码提示问题答案回答错误"));
+    QVERIFY(test::press(&d, QStringLiteral("forgot")));
+    QCOMPARE(user_column(s, 3, QStringLiteral("login_answer")), QStringLiteral("6789"));
+    p.expect_input(QStringLiteral("我的手机后四位是"), QStringLiteral("6789"))
+        .expect_message(QStringLiteral("更改成功!!!!"));
+    QVERIFY(test::press(&d, QStringLiteral("forgot")));
+    QVERIFY(is_password_hash(user_column(s, 3, QStringLiteral("login_answer"))));
+    QVERIFY(check_login(s, QStringLiteral("zhao"), QStringLiteral("Nw9#x")).ok);
     QVERIFY2(p.verify(), p.report().constData());
     // None of the shown messages contains the old or the new password.
     for (const QString& shown : p.shown())
